At a confidence of 0.9, `shift_estimate` drops ranks whose exact coverage is precisely 90 %. Three distinct values against three have a widest interval that covers exactly 90 %, yet no interval comes back. For other sizes the interval is one rank wider than needed. The documentation promises the narrowest interval that keeps coverage at or above the requested confidence, so coverage equal to the confidence must count in the exact case, despite floating-point rounding. The reported exact coverage should not fall below the confidence, and a vanishingly small confidence should not yield an exact interval with zero coverage.

`critical_rank` turns the confidence into a one-sided limit, `(1.0 - confidence) / 2.0`, and then uses `std::upper_bound` to find the first entry of `lower` that exceeds this limit. On paper that includes equality. In floating point, equality depends on which way the confidence was rounded when it was stored, and that is where the rank gets lost.

The double nearest 0.9 lies slightly above 0.9. The subtraction from 1 is exact, so the limit comes out as about 0.04999999999999999, just under the double 0.05. An exact probability of 1/20 therefore counts as exceeding the limit. The default 0.95 happens to round the other way, giving a limit slightly above 0.025, so the problem does not appear there. Callers pass `1.0 - alpha`, and an alpha of 0.1 produces exactly this 0.9.

Three values against three show the worst outcome. There are 20 orderings, so the lower tail starts 0.05, 0.1, 0.2, 0.35 and reaches 0.5 at the middle, 4. Today the first entry already exceeds the limit, `rank` is 0 and the function returns `std::nullopt`. With the new comparison, rank 1 has coverage 1 - 0.1, which equals 0.9 and is accepted, so the interval runs from the 1st to the 9th of the nine differences.

Two values against fourteen show the milder outcome. There are 120 orderings, of which 4 have U at most 2 and 6 have U at most 3. Today 6/120 is refused, so the rank is 3 and the coverage is about 0.933. The correct rank is 4, with coverage 0.9. Nothing signals this today, because the wider interval is still valid, only less sharp than the documented rule promises.

I compare coverages instead of tails. If 1 - 2P equals the requested confidence mathematically, computing it rounds to the same double as the confidence itself, provided P is accurate enough. A fixed relative slack on the tail limit would work at 0.9, but it would be the wrong scale near 1: there the rounding of the confidence is large compared with the small quantity 1 - confidence. Comparing at the precision of the confidence avoids having to tune for that.

The comparison alone is still not quite enough, because the table has rounding of its own. At 0.8, for example, the double for 0.2 puts 1 - 0.2 right on the boundary between two doubles, so a tail one unit too high in its last place would tip the result. Both distribution headers state that their tails are within 1e-12 of the truth, which I read as a relative error, so I shrink the tail by that fraction before comparing. A rank accepted only because of this allowance cannot be told apart from equality with the data available.

That allowance has two consequences. First, the unadjusted coverage may come out marginally below the confidence it was accepted for, so the exact branch reports the larger of the two. Code that checks the reported coverage against its own confidence then gets a consistent answer. Second, with an odd number of pairs the tail at the middle is exactly 1/2, and a shrunken 1/2 would seem to cover a confidence below about 1e-12. The search must therefore leave out the middle entry, which never covers anything.

Leaving it out also changes an existing corner. For a confidence so small that 1 minus it rounds to 1, the present limit is exactly 0.5, and an odd count yields a rank with coverage 0. Three against three would now give rank 4 with coverage 0.3, and a single pair would give no interval, since it can cover nothing. Near the other end, a confidence within a few spacings of 1 may accept a tail that differs from the limit by less than the rounding of the coverage. That is the same equality rule at the limit of double precision.

The normal branch keeps its formula, its floor and its quantile argument. Only that branch still needs the one-sided tail, so the tail is computed there, and both branches share the same coverage expression. The signed-rank probabilities have powers of two as denominators, so they cannot equal 0.05 and `location_estimate` does not run into the 90 % case. It still goes through the same search, so the rule is the same for both estimates.

Tests should pin three against three at 0.9, with ranks 1 and 9 and coverage 0.9, and two against fourteen at 0.9, with ranks 4 and 25. Three against four at 0.95 must still give no interval, because 1 - 2/35 is about 0.943, and six values of one sample at 0.95 must stay at rank 1 with coverage 62/64. A case with a confidence of 1e-17 and an odd number of pairs would guard the exclusion of the middle.

@@ -4,7 +4,7 @@
  * Walsh averages. It then describes its test's null distribution by count, standard deviation and
  * exact-tail callbacks. estimate takes the pairs' median and asks critical_rank for C, exact when
  * within reach of the middle and normal otherwise, then selects the C-th smallest and C-th largest
- * sums.
+ * sums. An exact coverage equal to the confidence is enough, however the two were rounded.
  */
 #include "statistics/hodges_lehmann.h"
 
@@ -36,31 +36,48 @@
 };
 
 // The rank C from 1, the coverage 1 - 2 P(S <= C - 1) it gives, and whether the exact distribution
-// gave it.
+// gave it. An exact coverage is never reported below the confidence it was chosen for.
 struct CriticalRank {
   std::uint64_t rank;
   double coverage;
   bool exact;
 };
 
-// The largest C with P(S <= C - 1) at most (1 - confidence) / 2.
+// The exact distributions give each tail probability to within this fraction of its true value.
+constexpr double tail_error = 1e-12;
+
+// The probability that the interval holds the true value, when `tail` is the probability that it
+// misses on one side.
+double coverage_of(double tail) { return 1.0 - 2.0 * tail; }
+
+// Whether an exact tail leaves at least the confidence asked for, equality included. Coverages are
+// compared, not tails: the double 0.9 lies above 0.9, so (1 - 0.9) / 2 falls below 0.05 and would
+// refuse a tail of exactly 1/20, whereas 1 - 2/20 rounds to that same double. The tail is taken at
+// the low end of its error, so that its own rounding cannot refuse an equality either.
+bool covers(double tail, double confidence) { return coverage_of(tail * (1.0 - tail_error)) >= confidence; }
+
+// The largest C whose coverage 1 - 2 P(S <= C - 1) is at least the confidence.
 std::optional<CriticalRank> critical_rank(const NullDistribution &null, double confidence) {
-  const double tail = (1.0 - confidence) / 2.0;
-  // The tail reaches 1/2 by the middle, so the rank lies below it.
+  // The tail reaches 1/2 by the middle, which leaves no coverage, so the rank is at most the middle.
   const std::uint64_t middle = null.count / 2;
   if (null.within_reach(middle)) {
     const std::vector<double> lower = null.lower_tail(middle);
-    // lower[c] is read as P(S <= c), so upper_bound yields the first c whose tail exceeds the
-    // limit. For 6 values' signed ranks at 95 %, P(T <= 0) = 1/64 and P(T <= 1) = 2/64 give rank 1
-    // and coverage 62/64.
-    const auto rank = static_cast<std::uint64_t>(std::upper_bound(lower.begin(), lower.end(), tail) - lower.begin());
-    // Zero when even P(S <= 0) exceeds the tail: for 3 values against 4, P(U = 0) = 1/35 is above
-    // 0.025.
+    // lower[c] is read as P(S <= c), so partition_point yields the first c that leaves too little
+    // coverage. For 6 values' signed ranks at 95 %, P(T <= 0) = 1/64 and P(T <= 1) = 2/64 give
+    // rank 1 and coverage 62/64. The last entry, the middle's, is left out: with an odd count it is
+    // exactly 1/2, which the allowance in covers would pass for a confidence below that allowance.
+    const auto first_short = std::partition_point(lower.begin(), lower.end() - 1,
+                                                  [confidence](double tail) { return covers(tail, confidence); });
+    const auto rank = static_cast<std::uint64_t>(first_short - lower.begin());
+    // Zero when even P(S <= 0) leaves too little: for 3 values against 4, P(U = 0) = 1/35 covers
+    // 33/35, below 0.95.
     if (rank == 0) {
       return std::nullopt;
     }
-    return CriticalRank{rank, 1.0 - 2.0 * lower[rank - 1], true};
+    // At equality, the tail's rounding can put the coverage a hair below the confidence it meets.
+    return CriticalRank{rank, std::max(coverage_of(lower[rank - 1]), confidence), true};
   }
+  const double tail = (1.0 - confidence) / 2.0;
   const double mean = static_cast<double>(null.count) / 2.0;
   // Flooring keeps (mean + 1/2 - rank) / sd at or above z, so the recomputed coverage is at or
   // above the confidence.
@@ -68,7 +85,7 @@
   if (rank < 1.0) {
     return std::nullopt;
   }
-  return CriticalRank{static_cast<std::uint64_t>(rank), 1.0 - 2.0 * normal_upper_tail((mean + 0.5 - rank) / null.sd),
+  return CriticalRank{static_cast<std::uint64_t>(rank), coverage_of(normal_upper_tail((mean + 0.5 - rank) / null.sd)),
                       false};
 }
 
